When a group case leaves the module's memory in an unexpected state, the test reports only that the comparison was false. The same is true of the test that reads everything, browses and writes it all back. The memory covers the module-wide settings and 32 pins with their aspect steps, so finding the wrong value means using a debugger. A failing memory comparison should say which fields differ, using the names the case data uses, and give the value held and the value expected for each. What passes and what fails must stay the same.

Both tests make a whole-memory comparison near their end, `EXPECT_TRUE(Memory() == expected)` in the group cases and `EXPECT_TRUE(Memory() == before)` in the browsing test. The comparison itself is the right one, because `ModuleMemory` has a defaulted `operator==` and so no field escapes it. The trouble is that it collapses to a `bool` before GoogleTest sees it, so a failure can print only the expression, an actual value of false and an expected value of true.

That is little help given the size of the structure. `ModuleMemory` has twelve module-wide fields and an array of `kModulePins` pins, which is 32. Each `PinMemory` has eight fields of its own plus `steps`, which is 12 aspects of 10 steps. A single wrong byte in any of these gives the same message as a completely wrong memory.

Switching to `EXPECT_EQ(Memory(), expected)` is the obvious small step, but it does not solve this. Without a printer for `ModuleMemory`, GoogleTest falls back to dumping the object's raw bytes, and a full printer would print both memories whole and leave the reader to search them. Replacing the comparison with one `EXPECT_EQ` per field would name the field, but the check would then depend on a handwritten list, and a field missing from that list would go unchecked. I prefer to keep the equality as the verdict and attach an explanation to it.

So I add `Differences`, which takes the actual and the expected memory and returns one line for each field that differs, and I stream its result into both assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing case does no extra work. `AddDifference` compares one field and formats it with `::testing::PrintToString`, which already handles integers, booleans, strings, vectors and `std::array`. Passing pointers to members lets one small lambda serve all the module-wide fields and another serve the pin fields, although their types differ.

Take a case that expects `x_address` to be 5 while the module still holds 0. Under the present lines the report says that `Memory() == expected` is false where true was expected, and stops there. Under the new lines the same failure is followed by `x_address: is 0, expected 5`. If nothing else differs, that is the only line, so the reader also learns that the rest of the memory is right.

Steps need finer treatment than the other pin fields. Reporting the whole of `steps` would print a nested array of 120 steps twice for one wrong byte, so I compare each step separately. If pin 3 holds 1, 0, 0, 0, 0 in aspect 2, step 1, and zeros were expected, the line reads `pin3.steps.2.1: is { 1, 0, 0, 0, 0 }, expected { 0, 0, 0, 0, 0 }`. The indices count from 0, as the arrays do. This is the same spelling a data line uses, so a name from the report can be looked up in the case data directly.

A few details of the output are worth knowing. `stored_block` and `working_block` are vectors, so two blocks of different length show up as lists of different length. `id_string` is printed in quotes, which makes a stray blank visible. `servo_initialised` appears as true or false rather than as a number. If somebody later adds a member to the memory structure and not to `Differences`, a mismatch in it still fails the test, because the equality decides, but the report does not name that member until the list gains it.

No new test case is needed, since the set of passing and failing inputs does not move and a failure message only appears when something is wrong. To check the wording, I would temporarily expect a wrong value in one module-wide field and in one step and read the two resulting lines. The opening comment describes how the tests compare memory, so it should also say what a failed comparison reports.

@@ -4,7 +4,8 @@
  * memory plus its written lines. LoadCases splits the file into cases. Set turns one data line
  * into an assignment, and the Put overloads choose the conversion by the field's type. A second
  * test seeds only the out-of-range case, reads everything, browses every pin, aspect and event
- * pin, and writes it all back, expecting memory to be unchanged and no prompt shown.
+ * pin, and writes it all back, expecting memory to be unchanged and no prompt shown. When a memory
+ * comparison fails, Differences lists the fields that differ under the names the data lines use.
  */
 #include <fstream>
 #include <sstream>
@@ -108,6 +109,58 @@
   }
 }
 
+// Appends one line to out when the two values of a field differ.
+template <class T>
+void AddDifference(std::string& out, const std::string& name, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out += name + ": is " + ::testing::PrintToString(actual) + ", expected " +
+         ::testing::PrintToString(expected) + "\n";
+}
+
+// The fields in which two memories differ, one per line and named as in the data lines. It only
+// explains a failure: the tests compare the memories whole, so a field missing here still counts.
+std::string Differences(const sim::ModuleMemory& actual, const sim::ModuleMemory& expected) {
+  std::string out;
+  const auto general = [&](const std::string& name, auto field) {
+    AddDifference(out, name, actual.*field, expected.*field);
+  };
+  general("id_string", &sim::ModuleMemory::id_string);
+  general("hardware_groups", &sim::ModuleMemory::hardware_groups);
+  general("x_address", &sim::ModuleMemory::x_address);
+  general("group_mask", &sim::ModuleMemory::group_mask);
+  general("dcc_address", &sim::ModuleMemory::dcc_address);
+  general("dcc_options", &sim::ModuleMemory::dcc_options);
+  general("led_green", &sim::ModuleMemory::led_green);
+  general("led_orange", &sim::ModuleMemory::led_orange);
+  general("serial_address", &sim::ModuleMemory::serial_address);
+  general("enable_map", &sim::ModuleMemory::enable_map);
+  general("xdcc_address", &sim::ModuleMemory::xdcc_address);
+  general("serial_port", &sim::ModuleMemory::serial_port);
+  for (int p = 0; p < sim::kModulePins; ++p) {
+    const sim::PinMemory &is = actual.pins[p], &want = expected.pins[p];
+    const std::string prefix = "pin" + std::to_string(p) + ".";
+    const auto pin = [&](const std::string& member, auto field) {
+      AddDifference(out, prefix + member, is.*field, want.*field);
+    };
+    pin("initial_aspect", &sim::PinMemory::initial_aspect);
+    pin("aspect_mode", &sim::PinMemory::aspect_mode);
+    pin("event_on", &sim::PinMemory::event_on);
+    pin("event_off", &sim::PinMemory::event_off);
+    pin("address_config", &sim::PinMemory::address_config);
+    pin("stored_block", &sim::PinMemory::stored_block);
+    pin("working_block", &sim::PinMemory::working_block);
+    pin("servo_initialised", &sim::PinMemory::servo_initialised);
+    // Step by step, so that one wrong byte does not print the steps of every aspect.
+    for (int a = 0; a < sim::kModuleAspects; ++a) {
+      for (int s = 0; s < sim::kModuleSteps; ++s) {
+        AddDifference(out, prefix + "steps." + std::to_string(a) + "." + std::to_string(s),
+                      is.steps[a][s], want.steps[a][s]);
+      }
+    }
+  }
+  return out;
+}
+
 class GroupTest : public AppTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(GroupTest, ControlsReachTheModule) {
@@ -125,7 +178,7 @@
       Set(expected, held);
     }
   }
-  EXPECT_TRUE(Memory() == expected);
+  EXPECT_TRUE(Memory() == expected) << Differences(Memory(), expected);
   // Every prompt shown must be a question; a plain message or error fails and prints its text.
   for (const auto& shown : prompter_.All()) EXPECT_TRUE(shown.question) << shown.text;
 }
@@ -166,7 +219,7 @@
   // One step of the event-pin control per pin, so every event pin is shown.
   for (int pin = 0; pin < kPinCount; ++pin) Do("^UpDownECpin");
   Do({"#0", "!CommandWriteAll"});
-  EXPECT_TRUE(Memory() == before);
+  EXPECT_TRUE(Memory() == before) << Differences(Memory(), before);
   // No prompt at all: neither the read, the browsing nor the write may complain about the
   // out-of-range values.
   EXPECT_TRUE(prompter_.Texts().empty()) << prompter_.Last();
